A motion grid search costs as much as the whole grid, however little there is to look at. Once a search starts, it ends with a pass over every cell, and a goal shut in by blocked cells is refused only after everything reachable from the start has been visited. A game that asks often pays for this each time. A search should stop once the smaller of the two enclosed areas is exhausted, and should leave the grid's cells unwritten. Routes, refusals and untouched paths on failure must stay as they are. Some extra shared memory is acceptable.

FindPath runs a breadth-first search that keeps its step numbers in m_cells, the same array that says whether a cell is free or forbidden. The start gets 1, each newly reached cell gets the number of the popped cell plus one, and BuildPath then walks those numbers backwards from the goal. Because a leftover number would make a cell look visited to the next search, FindPath finishes with a loop over all m_cellCount cells that resets the positive ones. That loop runs after failed searches too.

Two costs follow from this. The first is the final loop, which depends on the size of the grid and not on the work of the search. If the goal is next to the start on a grid of 1000 by 1000 cells, the search pops a handful of cells and the loop then reads a million. The second cost is the unreachable goal. The search only knows that there is no route when g_queue is empty, so it visits everything that can be reached from the start, even if the goal sits in a pocket of one cell.

An example with values is a free grid of 200 by 200 cells in which the four straight neighbours of goal cell (150, 150) are forbidden, with the start somewhere outside them. Under the present lines, the search pops all 39,995 cells that are neither forbidden nor the goal, then reads 40,000 cells to reset them, and returns false. The fact that settles the answer is available at once from the goal: it has no free neighbour.

So I want to search from both ends, but with unequal roles. The start side keeps doing what it does today and alone decides the route. The goal side only floods outwards from the goal, one cell per turn, to find out whether the goal is walled off. If its queue runs empty before it has touched the start side, no route exists and the search returns false. If the two sides touch, the goal side has answered its question and stops.

The goal side can use straight steps only, even when diagonals are allowed. The present rule lets a diagonal step through only when both cells beside the corner are open, so a diagonal never leads anywhere that two straight steps would not also reach. The area reachable from either end is therefore the area connected by straight steps, and the short flood gives the same verdict as the full one.

I considered a true two-ended search that joins two half routes where they meet. It would save more on reachable goals, but it would choose differently among routes of equal length. BuildPath settles ties by a fixed order of steps over numbers counted from the start, and games may depend on the exact points they get. Keeping the start side complete keeps every number difference, and so every tie, as it is now.

An early refusal is worth little if a pass over the whole grid still follows it, so the numbers have to be handled differently as well. The smallest remedy would be to remember the visited cells and reset just those. That needs a second list beside the ring queue, because the ring forgets what it has popped, and the two sides would still have to share m_cells with the forbidden marks. I prefer a separate table of step numbers, shared by all grids in the way the queue already is.

The table avoids resetting by never reusing a number. Each search takes the next unused number as the mark of its goal side, gives the start the number after that, and counts up from there. Anything below the mark comes from an earlier search and reads as untouched, whichever grid it belonged to. A slot equal to the mark belongs to the goal side, and a slot above it belongs to the start side. A single integer per cell thus carries all three states.

A row of three cells, with the start in column 0 and the goal in column 2, shows the numbers. Today the cells get 1, 2 and 3, BuildPath reads them, and they are reset to 0. With a fresh table, the goal slot is marked 1 and the start gets 2. The first turn gives column 1 the number 3, and the goal side sees that number and stops. Column 2 then gets 4. BuildPath looks for 3, adds the centre of column 1, looks for 2 and arrives at the start, so the three points are the same. The next search marks with 5 and starts at 6.

Some edge cases need care. When both ends share a cell, the goal has to be marked before the start is numbered, so that the start's number survives; the first popped cell is then the goal and the path is just the two exact points. The start side may run over a cell that the goal side has marked, so it has to treat that as a meeting and overwrite the mark. In BuildPath, the wanted number is never below the start's own number while the walk goes on, so a goal-side mark can never be mistaken for a step.

The numbers also have an upper end. A search writes at most one number per cell above its mark, so the table is zeroed and counting restarts when the highest number so far leaves less room than that below INT32_MAX. The table also starts afresh when a grid has more cells than it can hold. The old numbers are worthless at that point, so the old block can be freed before the new one is allocated. In both cases the cost is the size of the table, but these cases are rare.

There is a price. The table takes four bytes per cell of the largest grid searched, which is 160,000 bytes for 200 by 200 cells, and it stays until MotionGrid_FreeAll, which must release it together with the second queue. A search that does find a route also does extra work until the sides meet. On open ground with straight steps, the goal side covers about half the distance, which is roughly a quarter of the cells that the start side visits. I accept that in exchange for the walled-off case, where the 200 by 200 example ends after one popped cell on each side.

Callers see the same interface. MotionGrid_Path still returns a bool that the script function passes on, and a failed search still leaves the path alone, since BuildPath runs only after success. One difference is visible to code that holds a CGrid directly. A positive value stored through SetCell is reset to 0 by today's search, and it will now stay, because the search no longer writes to cells. The cell functions that scripts reach store only 0 and GRID_CELL_FORBIDDEN, so scripts cannot notice this.

Tests should pin the routes first: the exact points on small grids with and without diagonals, including a repeated search and searches that alternate between grids of different sizes, since stale numbers are the new risk. Next come refusals with the pocket around the goal and with the pocket around the start, each followed by a successful search on the same grid. A goal in the start's own cell should give two points. Finally, every cell should read the same before and after a search, and a search after MotionGrid_FreeAll should work on a new grid.

@@ -2,9 +2,11 @@
  * Keeps a table of rectangular cell grids addressed by integer id and finds routes across them
  * with a breadth-first search. The MotionGrid functions turn an id into a CGrid and forward the
  * call, doing nothing or returning a failure value when the id has no grid. A cell holds 0 when
- * free or GRID_CELL_FORBIDDEN when blocked; during a search the same cells also hold positive step
- * numbers, which FindPath writes, BuildPath follows backwards and FindPath then wipes. All grids
- * share one search queue, so only one search may run at a time.
+ * free or GRID_CELL_FORBIDDEN when blocked, and a search only reads it. The step numbers of a
+ * search live in a table beside the grids: RouteSearch writes them and BuildPath follows them
+ * backwards. The search also looks outwards from the goal, so that a goal with no route to it is
+ * refused once the smaller of the two areas is used up. All grids share the table and the two
+ * search queues, so only one search may run at a time.
  */
 #include "Files/Motion/Motion_Grid.h"
 
@@ -29,8 +31,8 @@
 // for reuse; the table owns the others.
 std::vector<CGrid*> g_grids;
 
-// The search queue: one ring of cell indices, doubled when a push would fill
-// it, keeping the order of visits.
+// A search queue: one ring of cell indices, doubled when a push would fill
+// it, keeping the order of visits. Each side of a search has its own.
 struct CellQueue {
     int32_t* items = nullptr;
     // head is the next slot to pop and tail the next to fill; both wrap at capacity, so count, not
@@ -75,7 +77,138 @@
         MemoryManager::Free(items);
         *this = CellQueue{};
     }
-} g_queue;
+} g_queue, g_goalQueue;
+
+// The step numbers of a search, one slot per cell at the cell's index. Numbers only grow from one
+// search to the next, so whatever an earlier search left, on any grid, is below mark and reads as
+// untouched: nothing has to be wiped. The first search marks the goal side with 1 and numbers the
+// start 2; if the highest number it writes is 9, the next search uses 10 and 11.
+struct StepTable {
+    int32_t* items = nullptr;
+    int capacity = 0;
+    // mark is what the goal side of the running search writes; the start side writes only higher
+    // numbers. top is the highest number in use since the slots were last all zero.
+    int32_t mark = 0, top = 0;
+
+    // Makes room for a grid of that many cells and picks the mark of a new search.
+    void Begin(int cellCount) {
+        if (cellCount > capacity) {
+            // Old numbers are of no use to a new search, so the old block goes first and nothing
+            // is copied. MEM_ALLOC gives zeroed memory.
+            MemoryManager::Free(items);
+            items = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(cellCount)));
+            capacity = cellCount;
+            top = 0;
+        } else if (top > INT32_MAX - 1 - cellCount) {
+            // The mark and one number per cell above it would no longer fit.
+            std::memset(items, 0, sizeof(int32_t) * size_t(capacity));
+            top = 0;
+        }
+        mark = ++top;
+    }
+    void Free() {
+        MemoryManager::Free(items);
+        *this = StepTable{};
+    }
+} g_steps;
+
+// One search, run from both ends in turns of one cell each. The start side numbers the cells by
+// their distance and alone decides the route. The goal side only finds out whether the goal is
+// walled off: if it runs out of cells without touching the start side, there is no route.
+class RouteSearch {
+public:
+    // start and goal are cell indices inside the grid, neither of them forbidden.
+    RouteSearch(const CGrid& grid, int32_t start, int32_t goal, bool allowDiagonal)
+        : m_grid(grid), m_goal(goal), m_diagonal(allowDiagonal) {
+        g_steps.Begin(grid.m_cellCount);
+        g_queue.Reset();
+        g_goalQueue.Reset();
+        // The goal comes first: when both ends share a cell, the start's number has to stay.
+        g_steps.items[goal] = g_steps.mark;
+        g_goalQueue.Push(goal);
+        g_steps.items[start] = ++g_steps.top;
+        g_queue.Push(start);
+    }
+
+    // True once the start side arrives at the goal; the numbers then stay until the next search.
+    bool Run() {
+        while (g_queue.count > 0) {
+            const int32_t cell = g_queue.Pop();
+            if (cell == m_goal) return true;
+            AdvanceStartSide(cell);
+            // Once the sides have met, a route is certain and the goal side has no more to tell.
+            if (!m_met && !AdvanceGoalSide()) return false;
+        }
+        return false;
+    }
+
+private:
+    bool Inside(int i, int j) const { return i >= 0 && i < m_grid.m_hcount && j >= 0 && j < m_grid.m_vcount; }
+    int32_t Index(int i, int j) const { return i * m_grid.m_vcount + j; }
+
+    // Free and not yet reached by the start side; the goal side's mark does not count as reached.
+    bool Open(int i, int j) const {
+        return Inside(i, j) && m_grid.m_cells[Index(i, j)] == 0 && g_steps.items[Index(i, j)] <= g_steps.mark;
+    }
+
+    // Numbering at the push, not at the pop, keeps a cell from being queued twice.
+    void Reach(int i, int j, int32_t number) {
+        const int32_t cell = Index(i, j);
+        if (g_steps.items[cell] == g_steps.mark) m_met = true;
+        g_steps.items[cell] = number;
+        // Cells are popped in the order of their numbers, so this never goes down.
+        g_steps.top = number;
+        g_queue.Push(cell);
+    }
+
+    void AdvanceStartSide(int32_t cell) {
+        const int i = cell / m_grid.m_vcount, j = cell % m_grid.m_vcount;
+        const int32_t number = g_steps.items[cell] + 1;
+        // Noted before any of them is numbered, as the corner rule below asks again.
+        const bool left = Open(i - 1, j), right = Open(i + 1, j), up = Open(i, j - 1), down = Open(i, j + 1);
+        if (left) Reach(i - 1, j, number);
+        if (right) Reach(i + 1, j, number);
+        if (up) Reach(i, j - 1, number);
+        if (down) Reach(i, j + 1, number);
+        if (!m_diagonal) return;
+        // A diagonal step needs both cells beside its corner.
+        if (left && down && Open(i - 1, j + 1)) Reach(i - 1, j + 1, number);
+        if (left && up && Open(i - 1, j - 1)) Reach(i - 1, j - 1, number);
+        if (right && down && Open(i + 1, j + 1)) Reach(i + 1, j + 1, number);
+        if (right && up && Open(i + 1, j - 1)) Reach(i + 1, j - 1, number);
+    }
+
+    // Takes a cell for the goal side, or notes the meeting when the start side has it already.
+    void Claim(int i, int j) {
+        if (!Inside(i, j)) return;
+        const int32_t cell = Index(i, j);
+        if (g_steps.items[cell] > g_steps.mark) {
+            m_met = true;
+            return;
+        }
+        if (g_steps.items[cell] == g_steps.mark || m_grid.m_cells[cell] != 0) return;
+        g_steps.items[cell] = g_steps.mark;
+        g_goalQueue.Push(cell);
+    }
+
+    // False when the goal's area is used up and the start side was not in it. Straight steps are
+    // enough: a diagonal step passes only where two straight ones lead to the same cell. The queue
+    // is never empty here, because Run stops calling after a meeting or a false.
+    bool AdvanceGoalSide() {
+        const int32_t cell = g_goalQueue.Pop();
+        const int i = cell / m_grid.m_vcount, j = cell % m_grid.m_vcount;
+        Claim(i - 1, j);
+        Claim(i + 1, j);
+        Claim(i, j - 1);
+        Claim(i, j + 1);
+        return m_met || g_goalQueue.count > 0;
+    }
+
+    const CGrid& m_grid;
+    const int32_t m_goal;
+    const bool m_diagonal;
+    bool m_met = false;  // the two sides have touched
+};
 
 }  // namespace
 
@@ -92,7 +225,7 @@
 
 void CGrid::ClearAll() { std::memset(m_cells, 0, sizeof(int32_t) * size_t(m_cellCount)); }
 
-// Cells are stored column after column: with m_vcount 5, cell (2, 3) is at index 13, and FindPath
+// Cells are stored column after column: with m_vcount 5, cell (2, 3) is at index 13, and a search
 // gets it back as 13 / 5 = 2 and 13 % 5 = 3. Anything outside the grid reads as forbidden.
 int32_t CGrid::GetCell(int i, int j) const { return Inside(i, j) ? m_cells[i * m_vcount + j] : GRID_CELL_FORBIDDEN; }
 
@@ -145,7 +278,7 @@
 bool CGrid::FindPath(CPath* path, int xs, int ys, int xg, int yg, bool allowDiagonal) {
     // The far edges are exclusive and computed in 64 bits, since origin plus cell size times count
     // may not fit an int. Ten columns of 32 from 0 accept x = 319 and refuse 320. A grid without
-    // rows or columns refuses every point, so the divisions by m_vcount below are not reached.
+    // rows or columns refuses every point, so RouteSearch never divides by an m_vcount of zero.
     auto outside = [&](int x, int y) {
         return x < m_left || int64_t(x) >= int64_t(m_left) + int64_t(m_cellWidth) * m_hcount || y < m_top ||
                int64_t(y) >= int64_t(m_top) + int64_t(m_cellHeight) * m_vcount;
@@ -155,56 +288,18 @@
     const int gi = (xg - m_left) / m_cellWidth, gj = (yg - m_top) / m_cellHeight;
     if (At(si, sj) == GRID_CELL_FORBIDDEN || At(gi, gj) == GRID_CELL_FORBIDDEN) return false;
 
-    g_queue.Reset();
-    // The start is numbered 1 rather than 0, because 0 means free and the start would otherwise be
-    // visited again.
-    At(si, sj) = 1;
-    g_queue.Push(si * m_vcount + sj);
-    bool found = false;
-    while (g_queue.count > 0) {
-        const int32_t cell = g_queue.Pop();
-        const int i = cell / m_vcount, j = cell % m_vcount;
-        const int32_t v = m_cells[cell];
-        if (i == gi && j == gj) {
-            found = true;
-            break;
-        }
-        // Free and not yet reached, noted before any of them is marked.
-        auto open = [&](int a, int b) { return Inside(a, b) && At(a, b) == 0; };
-        const bool left = open(i - 1, j), right = open(i + 1, j), up = open(i, j - 1), down = open(i, j + 1);
-        const bool dlDown = open(i - 1, j + 1), dlUp = open(i - 1, j - 1);
-        const bool drDown = open(i + 1, j + 1), drUp = open(i + 1, j - 1);
-        auto reach = [&](int a, int b) {
-            // Marking at the push, not at the pop, keeps a cell from being queued twice.
-            At(a, b) = v + 1;
-            g_queue.Push(a * m_vcount + b);
-        };
-        if (left) reach(i - 1, j);
-        if (right) reach(i + 1, j);
-        if (up) reach(i, j - 1);
-        if (down) reach(i, j + 1);
-        if (allowDiagonal) {
-            // A diagonal step needs both cells beside its corner.
-            if (dlDown && left && down) reach(i - 1, j + 1);
-            if (dlUp && left && up) reach(i - 1, j - 1);
-            if (drDown && right && down) reach(i + 1, j + 1);
-            if (drUp && right && up) reach(i + 1, j - 1);
-        }
-    }
-    // Must precede the wipe below, as the route is read from the step numbers. When no route
-    // exists, the path keeps its old points.
-    if (found) BuildPath(path, xs, ys, xg, yg, si, sj, gi, gj, allowDiagonal);
-    // Runs after failed searches too: a leftover number would make the cell look visited to the
-    // next search. Forbidden cells survive because only positive values are reset.
-    for (int k = 0; k < m_cellCount; ++k)
-        if (m_cells[k] > 0) m_cells[k] = 0;
-    return found;
+    RouteSearch search(*this, si * m_vcount + sj, gi * m_vcount + gj, allowDiagonal);
+    // When no route exists, the path keeps its old points.
+    if (!search.Run()) return false;
+    // Has to come before any other search, as the route is read from the shared step numbers.
+    BuildPath(path, xs, ys, xg, yg, si, sj, gi, gj, allowDiagonal);
+    return true;
 }
 
 // Walks from the goal to the start, each time to a neighbour numbered one lower, then reverses the
-// points. From column 0 to column 2 in one row the numbers are 1, 2, 3, giving the exact start,
-// the centre of column 1 and the exact goal. If both ends share a cell, the path is just those two
-// points.
+// points. From column 0 to column 2 in one row the numbers of a first search are 2, 3, 4, giving
+// the exact start, the centre of column 1 and the exact goal; later searches count from higher up.
+// If both ends share a cell, the path is just the exact start and goal.
 void CGrid::BuildPath(CPath* path, int xs, int ys, int xg, int yg, int si, int sj, int gi, int gj, bool diagonal) {
     path->ClearPoints();
     path->SetKind(0);
@@ -212,8 +307,10 @@
     path->AddPoint(float(xg), float(yg), 100);
     int i = gi, j = gj;
     while (!(i == si && j == sj)) {
-        const int32_t want = At(i, j) - 1;
-        auto holds = [&](int a, int b) { return Inside(a, b) && At(a, b) == want; };
+        // Never below the start's own number here, so neither the goal side's mark nor a number
+        // left by an earlier search can match.
+        const int32_t want = g_steps.items[i * m_vcount + j] - 1;
+        auto holds = [&](int a, int b) { return Inside(a, b) && g_steps.items[a * m_vcount + b] == want; };
         // A diagonal back step is taken only where no corner cell is forbidden,
         // as on the way out.
         auto cornerFree = [&](int a, int b) {
@@ -340,13 +437,15 @@
     }
 }
 
-// Invalidates every id at once, and numbering restarts at 0. The shared queue goes too, but a
-// later search allocates it again through Reset.
+// Invalidates every id at once, and numbering restarts at 0. The shared queues and step numbers
+// go too, but a later search allocates them again through Reset and Begin.
 void MotionGrid_FreeAll() {
     for (CGrid* grid : g_grids) delete grid;
     g_grids.clear();
     g_grids.shrink_to_fit();
     g_queue.Free();
+    g_goalQueue.Free();
+    g_steps.Free();
 }
 
 void Motion_FreeGrids() { MotionGrid_FreeAll(); }
